Several metrics tests pass even when the behaviour they describe is broken. The saturation check cannot tell a total held at the int64 maximum from one that grows past it. The reset test misses values left behind in the 100-value window. The empty-book case looks at the size of a single imbalance window, although a wrongly appended zero leaves the sums unchanged. The push-window case states four running sums and checks the last. These tests should fail when such a fault is present, so that a regression in the tracker is noticed. Existing checks stay, and the tracker's behaviour does not change.

The common problem is that some checks compare a figure that comes out the same whether or not the tracker does the right thing. The tracker itself looks correct to me, so the faults are in the logic of the tests. I want each of these places to compare something that differs between the correct result and the plausible wrong one.

The clearest case is saturation. The bids are the largest int64 and 5, the asks total 1, and the expected ratio is the int64 maximum converted to double. That conversion already rounds up to 2^63. If the total were summed in a wider type without a limit, it would be 2^63 + 4. Doubles of that magnitude are 2048 apart, so this also becomes 2^63. The check therefore catches a wrapped negative total, but it does not catch a total that simply exceeds the maximum.

Two levels of the maximum size solve this. A saturated total still gives 2^63, while an unlimited sum is 2^64 - 2, which becomes 2^64 as a double. The two results differ by a factor of two, so no tolerance is needed. I also want a small level in front of the two maxima, and three maxima in a row. These show that the total stays at the limit when further levels follow and when the limit is not reached on the first level. The existing input with 5 remains useful against wrapping, so it stays.

The reset test has a less obvious hole. It runs thirty updates with bids of 300 and asks of 100, so each imbalance is 0.5, and the snapshot after the reset expects 0.5 for all three sums. Suppose a reset set the sum for the 100 window to zero but left its thirty values in place. The next update would add 0.5 and hold 31 values, which is still under the bound, so nothing would be subtracted and cum100 would be 0.5 as expected. The same mistake in the window of 5 would be caught, because the sixth value pushes out an old 0.5 and cum5 becomes 0.

Checking that the three imbalance queues are empty straight after the reset covers that directly. I also want a check on behaviour, because what matters to a user of the tracker is that it acts like a new one. After the first update, I feed the reset tracker and a fresh tracker the same 130 inputs and require equal snapshots at every step. With thirty leftovers, the 100 window would pass its bound on the seventieth of those updates and subtract a 0.5 that the fresh tracker never held, so the snapshots would differ there.

That comparison can use exact equality. Both trackers start from the same state and perform the same additions and subtractions in the same order, so their last digits must agree as well. The bid total varies from 1 to 101 against an ask total of 50, which gives imbalances of both signs, and the price moves among three values so that rises and falls both occur. The fresh tracker first needs the same update at 11.0, otherwise it would lack the reference price and the first values.

For the empty book, the sums repeat at 1.5 and the test confirms that imbalance_5 still holds two values. The sums prove nothing about the other two windows, because appending a zero leaves 1.5 as it is. Such a zero would still do harm later, since it takes up a place and pushes a real value out early. Checking that imbalance_20 and imbalance_100 also hold two values closes that. Comparing further sums would be a more roundabout way to find the same fault.

The push-window case says in its comment that the sum runs 1, 3, 6, 12, yet it looks at sum, size and q[0] only after the fourth push. It also never reads the newest value. RingQueue stores its values in a circular array, and with room for three the fourth value, 8, goes back to the first slot. If that value were read from the wrong slot, the sum would still be 12 and q[0] could still be 4.

I prefer a small table of steps here, each with the value pushed and the sum, size and oldest value expected after it. The newest value needs no column, because it must equal the value just pushed. For the third push, for example, the table expects a sum of 6, a size of 2, an oldest value of 2 and a newest of 4. The numbers are small integers, so exact comparison is safe. The final checks stay as they are.

The opening comment says that the containers are inspected to see that they stay within their bounds. That is too narrow once the tests also rely on them for the empty book and the reset, so I widen it. Nothing outside the tests has to change, because the containers used here are public members of MetricsTracker.

@@ -3,7 +3,8 @@
  * recomputed the slow way. The tracker carries its histories, running sums and last price from one
  * update to the next, so the order of the calls within a test matters and each independent
  * scenario uses its own tracker or a reset. Besides the returned snapshot, the tests look at the
- * tracker's own containers to see that they stay within their bounds.
+ * tracker's own containers to see that they stay within their bounds, take nothing from an empty
+ * book and hold nothing after a reset; the snapshot that follows can look right when they do not.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
     EXPECT_EQ(s.cum5, 1.5);
     EXPECT_EQ(s.cum20, 1.5);
     EXPECT_EQ(s.cum100, 1.5);
+    // A zero appended for the empty book would leave all three sums as they are, so the sizes have
+    // to show that each window still holds just the two values from before.
     EXPECT_EQ(m.imbalance_5.size(), 2u);
+    EXPECT_EQ(m.imbalance_20.size(), 2u);
+    EXPECT_EQ(m.imbalance_100.size(), 2u);
 }
 
 TEST(Metrics, ZScoreNeedsFiveRatiosAndUsesThePopulationDeviation) {
@@ -145,6 +150,11 @@
     MetricsTracker m;
     for (int k = 0; k < 30; ++k) m.update(side({300}), side({100}), 10.0 + k);
     m.reset();
+    // Thirty values do not fill the window of 100. Had they stayed in it with the sum back at zero,
+    // the next snapshot would still look right, because a window subtracts only past its bound.
+    EXPECT_TRUE(m.imbalance_5.empty());
+    EXPECT_TRUE(m.imbalance_20.empty());
+    EXPECT_TRUE(m.imbalance_100.empty());
     EXPECT_EQ(m.last_price, std::nullopt);
     EXPECT_TRUE(m.ratio_history.empty());
     EXPECT_TRUE(m.tick_history.empty());
@@ -153,6 +163,18 @@
     // survived.
     auto s = m.update(side({300}), side({100}), 11.0);
     EXPECT_EQ(s, (MetricsSnapshot{3.0, std::nullopt, 0.5, 0.5, 0.5, 0, 0}));
+
+    // From here on the tracker must agree with one that has no past. The 130 updates take every
+    // window past its bound, where a leftover value would be subtracted from its sum. Both do the
+    // same arithmetic in the same order, so the snapshots are equal to the last digit.
+    MetricsTracker fresh;
+    fresh.update(side({300}), side({100}), 11.0);
+    for (int k = 0; k < 130; ++k) {
+        const std::int64_t b = (k * 37) % 101 + 1;
+        const double price = 11.0 + (k % 3) * 0.01;
+        const auto expected = fresh.update(side({b}), side({50}), price);
+        ASSERT_EQ(m.update(side({b}), side({50}), price), expected) << k;
+    }
 }
 
 TEST(Metrics, SideTotalsSaturate) {
@@ -161,6 +183,15 @@
     // ask total of 1 shows it directly.
     auto s = m.update(side({std::numeric_limits<std::int64_t>::max(), 5}), side({1}), std::nullopt);
     EXPECT_EQ(s.pressure, static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+
+    // As a double, the maximum plus 5 equals the maximum, so a total summed in a wider type would
+    // pass the check above too. Two maxima tell them apart: the ratio is 2^63 when the total stays
+    // at the maximum and at least 2^64 when it does not.
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    for (const auto& bids : {side({most, most}), side({5, most, most}), side({most, most, most})}) {
+        s = m.update(bids, side({1}), std::nullopt);
+        EXPECT_EQ(s.pressure, static_cast<double>(most)) << bids.size();
+    }
 }
 
 TEST(Metrics, PushWindowAndJsonForm) {
@@ -168,7 +199,22 @@
     double sum = 0.0;
     // With a window of 2 the sum runs 1, 3, 6, 12: it drops each value that leaves, although the
     // queue itself has room for three.
-    for (double v : {1.0, 2.0, 4.0, 8.0}) push_window(q, sum, 2, v);
+    // The fourth value goes back to the first slot of the buffer, which only reading the newest
+    // value can check.
+    struct Step {
+        double value;
+        double sum;
+        std::size_t size;
+        double oldest;
+    };
+    for (const Step& step : {Step{1.0, 1.0, 1, 1.0}, Step{2.0, 3.0, 2, 1.0}, Step{4.0, 6.0, 2, 2.0},
+                             Step{8.0, 12.0, 2, 4.0}}) {
+        push_window(q, sum, 2, step.value);
+        EXPECT_EQ(sum, step.sum) << step.value;
+        ASSERT_EQ(q.size(), step.size) << step.value;
+        EXPECT_EQ(q[0], step.oldest) << step.value;
+        EXPECT_EQ(q[q.size() - 1], step.value);
+    }
     EXPECT_EQ(sum, 12.0);
     EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0], 4.0);
